WriteFileSafely mishandles some unusual target paths. When the path names a folder or has no file name at all, nothing rejects it up front, so the caller's whole write can run for a save that cannot succeed. When a target that does not exist yet has a name like "~1.tmp", the temporary file can be the target itself, so a half-written file appears under the final name. For one-character names, the temporary name is longer than the target's, which can fail near the path limit. Folder targets should fail early with EFCreateError, and the other saves should work safely.

The contract of WriteFileSafely is that `write` works on a temporary file in the target's folder, which then replaces `path` in one step. That contract depends on three assumptions about the path: it names something a file can replace, the temporary name differs from the target's, and the temporary name fits wherever the target's name fits. The present lines do not secure any of the three for unusual names.

The first gap is at the start of WriteFileSafely, where the only check on the target is `Platform::IsReadOnlyFile(path)`. A path such as `out\`, or one naming an existing folder, is not rejected there as a folder. The replacement at the end probably fails, because a file cannot take a folder's place, but by then `write` has done all its work. Callers such as the settings and library saves would get the same EFCreateError, only late. I therefore throw EFCreateError(path) before anything else when ExtractFileName(path) is empty or Platform::DirectoryExists(path) is true. The empty-name test is needed separately, because `out\` may refer to a folder that does not exist, and an empty path names nothing at all.

The second gap is in CreateTemporary. It skips a candidate only if a file or folder of that name exists. Take the target `~1.tmp` in a folder where it does not exist yet. Serial 1 gives `~1.tmp`, both existence checks answer false, and the stream is opened on the target itself. The partial contents then stand under the final name while `write` runs, and a crash would leave them there. With the new check, serial 1 is skipped because it is the target's own name, and serial 2 gives `~2.tmp`, provided that name is free.

I compare the names through Platform::FileNameKey instead of with plain string equality. Its declaration promises that two names share a key exactly when they name the same file of a folder, so a target `~1.TMP` is recognised wherever the file system ignores letter case. Platform::SameFile looks like the obvious choice, but it answers only for an existing file, and here the target is precisely the one that is missing. Since TempNameFor always builds on ExtractFilePath(path), both names lie in one folder and comparing the names alone is enough.

The third gap is in TempNameFor, whose comment promises a name never longer than the target's. For a target `a` and serial 1, the name starts as `~1.tmp`, is cut to `~1`, and is still two characters against one. If the path to `a` just fits the system's limit, the temporary path does not. The same happens with a target `ab` at serial 10, which gives `~10`. A second step now drops the tilde when the name is still too long, so these become `1` and `10`.

Dropping the tilde makes the temporary name less recognisable, but it happens only when the shorter form without `.tmp` still does not fit. A user's own file called `1` is safe, because the existence check still skips it. A target that is itself called `1` would now match serial 1, and the own-name check covers that too. One limit remains: a serial with more digits than the target's name has characters is still longer than that name, for instance serial 10 for `a`. I keep trying such serials because they work wherever the path has room, and the comment now says so.

For names of six characters or more, the first serials still give `~1.tmp` and so on, and a five-character name like `a.mlb` still gets `~1`. One side effect concerns a symbolic link that leads to a folder: DirectoryExists probably answers true for it, so such a target is refused as well. I think that is right for a path the user sees as a folder.

Tests should pin down that a folder target and a path ending in a backslash throw EFCreateError without `write` being called. Another should save to a missing `~1.tmp` and check inside `write` that the target does not exist yet, then check the final contents. A last one should save to a one-character name whose path sits exactly at the limit.

@@ -8,22 +8,40 @@
 
 namespace {
 // Beside the target, so that the final move stays on one volume and is a
-// rename. Short, so that it fits wherever the target's own name fits: never
-// longer than that name, so a path near the system's limit still has room.
+// rename. Short, so that it fits wherever the target's own name fits: for a
+// shorter target name the ".tmp" is dropped, and then the tilde, so a path near
+// the system's limit still has room. Only a serial with more digits than the
+// target's name has characters gives a longer name.
 std::string TempNameFor(const std::string& path, int serial)
 {
+    const size_t room = ExtractFileName(path).size();
     std::string name = "~" + std::to_string(serial) + ".tmp";
-    if (name.size() > ExtractFileName(path).size())
+    if (name.size() > room)
         name.resize(name.size() - 4);
+    if (name.size() > room)
+        name.erase(0, 1);
     return ExtractFilePath(path) + name;
+}
+
+// Whether a temporary name is the target's own, as the file system tells names
+// apart. Both lie in one folder, so the names alone decide; the target need not
+// exist.
+bool IsTargetItself(const std::string& temp, const std::string& path)
+{
+    const std::string tempKey = Platform::FileNameKey(ExtractFileName(temp));
+    return tempKey == Platform::FileNameKey(ExtractFileName(path));
 }
 
 // A temporary file of a name nothing else has: another file of that name
 // (someone's, or a leftover of a crash) is left alone and the next name tried.
+// The target's own name is passed over too, even while no such file exists.
 std::unique_ptr<TFileStream> CreateTemporary(const std::string& path, std::string& temp)
 {
     for (int serial = 1; serial < 1000; ++serial) {
         temp = TempNameFor(path, serial);
+        // Otherwise a new target would be written in place, half done for all to see.
+        if (IsTargetItself(temp, path))
+            continue;
         if (Platform::FileExists(temp) || Platform::DirectoryExists(temp))
             continue;
         try {
@@ -38,6 +56,10 @@
 
 void WriteFileSafely(const std::string& path, const std::function<void(TStream&)>& write)
 {
+    // A file cannot take the place of a folder, nor have an empty name: refuse
+    // before `write` does its work, not after it.
+    if (ExtractFileName(path).empty() || Platform::DirectoryExists(path))
+        throw EFCreateError(path);
     // Windows itself refuses to replace a read-only file; Wine would not.
     if (Platform::IsReadOnlyFile(path))
         throw EFCreateError(path);
